The tally topic's options offer a "Most terms" limit and an "Order" choice, but builds ignore both: every question is a sum of two terms in the order they were drawn. A set asked for up to four terms, increasing, looks like one with default options. Builds should make sums of two terms up to the chosen limit and write them in the chosen order, with equal terms allowed. The set's description should say how many numbers may be added when the limit is above two. Default options must give what they give today, also with balanced builds.

buildQuestion draws two integers, a and b, from fields.low to fields.high, and everything after that is written for exactly two terms. The answer is a + b, the text is "%1 + %2 =", and the signature is a and b followed by four zeros. TallyFields also has an order field, held by a combo box, and a maxTerms field, held by a line edit. The draw and the lines that write the question read neither, so both controls accept a value that has no effect on the sums.

An example shows the gap. Take low 1, high 20, maxTerms 4 and order 1, and suppose the draws come out as 9 and then 4. The present lines write "9 + 4 =", answer 13, and store the signature 9, 4, 0, 0, 0, 0. That is a two-term sum in falling order, although the options allow four terms and ask for rising order. The description passed to setDescription is "adding two numbers" whatever the limit is.

The signature already has room for longer sums. The kTallyTable entry for maxTerms runs from 2 to 6, and m_signatureInts takes six integers, of which only two carry a term today. Six places therefore cover the longest sum the options allow, and neither the signature's size nor any stored field has to change. Both fields are already in the table, so an archive written earlier should load as before.

I want the terms held together with their number, so I introduce a small SumTerms struct: an array of kMostTerms integers that starts as zeros, and a count that starts at 2. Its begin and end cover only the terms in use. I prefer an explicit count to treating zero as "no term". The table keeps low at 1 or more, but fields is a public member, and a sum with a real zero in it should still be written in full.

Drawing stays inside buildQuestion as a lambda, because the balancing loop has to repeat the whole draw. It picks the number of terms between 2 and the limit, draws each term from low to high, and then arranges them. When the limit is 2 it makes no call for the count. Default options therefore call randomInt for the first term and then for the second, just as the present lines do, and a fixed random sequence leads to the same pair.

The limit goes through mostTerms, which clamps maxTerms to the range from 2 to 6. Values that come through the table probably lie in that range already. Today an odd value written straight into the public field is harmless because the build does not read it. Once it decides how far the loop writes into a six-element array, it has to be bounded here, and setDirections can use the same function so that the description agrees with the build.

For the order I sort the drawn terms instead of redrawing until they happen to be in order. With six terms, a random draw is rarely sorted, so a rejection loop would waste most of its draws. If it asked for strictly rising terms, it would also never end for a range of one value. Sorting always finishes and keeps equal terms next to each other: with low and high both 5 and order 1, the build still writes "5 + 5 =". The constants 1 and 2 must match the places of the rising and falling entries in the combo box, which still has to be checked.

With the earlier example under the new lines, suppose the count comes out as 3 and the draws are 9, 4 and 7. Sorting gives 4, 7, 9, so the question reads "4 + 7 + 9 =" and the answer is 20. The wrong candidates are 21 and 19, and the signature is 4, 7, 9, 0, 0, 0. With default options and draws of 3 and 4, the question is still "3 + 4 =", the answer 7 and the candidates 8 and 6.

The balanceOrder switch needs the most care. Its loop redraws while (a < b) differs from wantAscending. If the order is 2, draws of 7 and 12 are arranged as 12 and 7, and no draw can ever put the smaller term first. As soon as leastHeldCase asks for an ascending pair, the loop would spin forever on a worker thread. With order 1, the opposite request could be met only by a draw whose two smallest terms are equal.

I therefore balance only when no order is chosen. A chosen order already decides which kind of sum the set gets, so there are no two cases left to even out. Leaving out the leastHeldCase call in that situation also matters for its bookkeeping: MGenerator counts the draws that this function narrows, and a set with a fixed order should not appear to have ended because of its balance.

The early drop of repeats is a separate matter and stays in the outer condition. The header says that a balanced build drops a repeat before it is built unless lateRepeats is set, and that remains sensible for ordered sums. Both places that fill m_signatureInts now use one local lambda, so the signature tested by repeatsHeldQuestion and the one stored with the finished question cannot drift apart.

With longer sums, the balance still compares the first two terms, since the ascending lambda reads held[1] and held[2], and the loop now compares the same two places. Without a chosen order, the number of terms has no influence on which of the first two is smaller. Redrawing the count along with the terms therefore does not favour short or long sums.

The question text is joined from the terms in use, and the trailing blanks follow it as they do now. An answer-only build still stops right after the answer, which is now the total of all the terms drawn. In setDirections the directions line stays as it is, because neither of its two texts mentions a number of terms. Only the description gains a second form, such as "adding up to 4 numbers", for a limit above 2. The header describes the topic as "a + b", which is still what the default limit gives.

Tests should pin down a few things. With maxTerms 6, every question should have between two and six terms, the terms should add up to the answer, and the signature should list them in written order. With order 1 or 2, neighbouring terms should never fall or never rise, and a range of one value should still yield a question. A balanced build with order 2 should finish. Default options should keep two-term sums and the description "adding two numbers". Tests that turn on balanceOrder have to restore it, which TallySwitches already does.

@@ -2,8 +2,9 @@
  * Implements a small addition topic whose settings live in one table of fields and whose builds
  * can be slowed, limited, balanced or widened through static atomics that worker threads read
  * while they build. The fields travel between the archive, the generator and the options dialog,
- * and loading an archive ends by bringing the dialog into line. A build draws two terms and fills
- * in the answer, the question, the signature and two wrong candidates; a build that gives no
+ * and loading an archive ends by bringing the dialog into line. A build draws two terms, or more
+ * where the options allow them, puts them in the chosen order and fills in the answer, the
+ * question, the signature and two wrong candidates; a build that gives no
  * question sets m_restart and returns early. The switches are shared by all generators in the
  * process, so a test that changes them has to put them back.
  */
@@ -15,8 +16,12 @@
 #include "math/objects/MMathObject.h"
 #include "math/tree/MExpression.h"
 #include <QtCore/QScopeGuard>
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <numeric>
 
 using namespace zvtest;
 
@@ -28,6 +33,52 @@
 std::atomic<int> TallyGenerator::trailingBlanks { 0 };
 std::atomic<bool> TallyGenerator::balanceOrder { false };
 std::atomic<bool> TallyGenerator::lateRepeats { false };
+
+namespace {
+
+// The signature has six places, one for each term of the longest sum.
+constexpr int kMostTerms = 6;
+
+// What the order field holds: the place chosen in its combo box.
+constexpr qint32 kAnyOrder = 0;
+constexpr qint32 kIncreasingOrder = 1;
+constexpr qint32 kDecreasingOrder = 2;
+
+// The terms of one sum as they are written. The places after the last term stay 0, so that
+// 3 + 4 and 3 + 4 + 5 have different signatures.
+struct SumTerms
+{
+    std::array<int, kMostTerms> values {};
+    int count = 2;
+
+    auto begin() { return values.begin(); }
+    auto end() { return values.begin() + count; }
+    auto begin() const { return values.begin(); }
+    auto end() const { return values.begin() + count; }
+};
+
+// The limit on the terms, kept to what a sum can hold even if the field was set directly.
+int mostTerms(const TallyFields& f) { return std::clamp<int>(f.maxTerms, 2, kMostTerms); }
+
+// Equal terms may stand side by side, so that a range of one value still gives sums.
+void arrangeTerms(SumTerms& terms, qint32 order)
+{
+    if (order == kIncreasingOrder)
+        std::sort(terms.begin(), terms.end());
+    else if (order == kDecreasingOrder)
+        std::sort(terms.begin(), terms.end(), std::greater<>());
+}
+
+// The question without its blanks: "3 + 4 + 5 =".
+QString sumText(const SumTerms& terms)
+{
+    QStringList parts;
+    for (const int term : terms)
+        parts << QString::number(term);
+    return parts.join(QStringLiteral(" + ")) + QStringLiteral(" =");
+}
+
+} // namespace
 
 // The upper end gives way, not the lower: low 30 with high 20 becomes 30 to 30.
 void zvtest::tallyRules(TallyFields& f) { f.high = std::max(f.high, f.low); }
@@ -126,38 +177,58 @@
         m_restart = true;
         return;
     }
-    int a = randomInt(fields.low, fields.high);
-    int b = randomInt(fields.low, fields.high);
-    // Equal terms count as not ascending. A range of one value is kept out because a < b could
-    // never hold there, and the drawing loop below would not end when an ascending pair is wanted.
+    const auto drawTerms = [this] {
+        SumTerms drawn;
+        // A limit of two leaves no number to draw: randomInt is then asked for the terms alone.
+        if (const int most = mostTerms(fields); most > 2)
+            drawn.count = randomInt(2, most);
+        for (int& term : drawn)
+            term = randomInt(fields.low, fields.high);
+        arrangeTerms(drawn, fields.order);
+        return drawn;
+    };
+    SumTerms terms = drawTerms();
+    const auto writeSignature = [this, &terms] {
+        const auto& v = terms.values;
+        m_signatureInts = { v[0], v[1], v[2], v[3], v[4], v[5] };
+    };
+    // The balance looks at the first two terms, and equal ones count as not ascending. A range of
+    // one value is kept out because the first could never be the smaller there, and the drawing
+    // loop below would not end when an ascending pair is wanted.
     if (balanceOrder && !answerOnly && fields.low < fields.high) {
-        const auto ascending = [](const MQuestion::Signature& held) { return held[1] < held[2] ? 0 : 1; };
-        const bool wantAscending = leastHeldCase(2, ascending) == 0;
-        while ((a < b) != wantAscending) {
-            a = randomInt(fields.low, fields.high);
-            b = randomInt(fields.low, fields.high);
+        // A chosen order leaves nothing to balance, and the loop might not end: decreasing terms
+        // never begin with an ascending pair.
+        if (fields.order == kAnyOrder) {
+            const auto ascending = [](const MQuestion::Signature& held) { return held[1] < held[2] ? 0 : 1; };
+            const bool wantAscending = leastHeldCase(2, ascending) == 0;
+            while ((terms.values[0] < terms.values[1]) != wantAscending)
+                terms = drawTerms();
         }
         // As the topics that balance cases do, a repeat is dropped before it is built.
-        m_signatureInts = { a, b, 0, 0, 0, 0 };
+        writeSignature();
         if (!lateRepeats && repeatsHeldQuestion()) {
             m_restart = true;
             return;
         }
     }
     // The answer comes before the question because an answer-only build stops right after it.
-    m_answerContent = MMathList(MMathObject(MExpression(a + b)));
+    const int sum = std::accumulate(terms.begin(), terms.end(), 0);
+    m_answerContent = MMathList(MMathObject(MExpression(sum)));
     if (answerOnly)
         return;
     m_questionContent = MMathList(MMathObject(
-        CString(QStringLiteral("%1 + %2 =").arg(a).arg(b) + QString(trailingBlanks.load(), QLatin1Char('_')))));
-    m_signatureInts = { a, b, 0, 0, 0, 0 };
+        CString(sumText(terms) + QString(trailingBlanks.load(), QLatin1Char('_')))));
+    writeSignature();
     // The candidates miss the sum by one on either side: 3 + 4 offers 8 and 6.
-    addCandidate(MMathList(MMathObject(MExpression(a + b + 1))));
-    addCandidate(MMathList(MMathObject(MExpression(a + b - 1))));
+    addCandidate(MMathList(MMathObject(MExpression(sum + 1))));
+    addCandidate(MMathList(MMathObject(MExpression(sum - 1))));
 }
 
 void TallyGenerator::setDirections()
 {
     setGeneratedDirections(fields.carry ? "Add. Carry where needed." : "Find each sum.");
-    setDescription("adding two numbers");
-}
+    if (const int most = mostTerms(fields); most > 2)
+        setDescription(CString(QStringLiteral("adding up to %1 numbers").arg(most)));
+    else
+        setDescription("adding two numbers");
+}
